The easing test and the pause test for sprite fades run every fade from the default alpha 0 to the default alpha 1, and both stop looking at the halfway point. A fade that ignored its configured start and end alpha, or mirrored its curve when falling, would still pass them. Extend both tests to cover falling fades and fades over part of the alpha range, and follow each easing case to its end alpha and the removal of its component. The pause test should also show engine-clock fades finishing while game time is still stopped.

EasingEndsShapeTheFade describes a case by its easing type, its eased end and the alpha expected at half time. The setup passes the duration and the easing to LerpSpriteAlphaOverDuration but leaves m_fStartAlpha and m_fEndAlpha alone, so they keep their defaults of 0 and 1. The expected alpha is therefore the bare curve value. That makes the table easy to read, but it cannot show whether the fade maps the curve onto the range it was given.

The pause test has the same limit. Its expectations are about 0 for the game clock and 0.5 for the engine clock after 45 paused frames, and it stops there. Whether an engine-clock fade also completes and removes itself during a pause stays open, although running while the game clock is stopped is the purpose of LerpSpriteAlphaOverDuration_EngineTime.

I want the range to be part of a case. If startAlpha and endAlpha come after alphaAtHalf with default values of 0 and 1, the four present rows keep their text and their meaning, and a new row states a range only when it differs. The setup then passes both values to the component. A separate test for falling fades would repeat the object creation, the setup lambda and the frame counting, and the table already exists to vary exactly this kind of input.

The expected value at half time is the start plus the range times the curve value. Quartic out gives 0.9375 at t = 0.5, so a fade from 1 to 0 should show 0.0625. Quadratic in gives 0.25, so a fade from 0.9 to 0.1 should show 0.7. A linear fade from 0.2 to 0.6 should show 0.4. I keep to these curves because they are gentle at the midpoint. Quartic in-out is much steeper there, and a single frame of offset would use up the 0.03 tolerance.

These numbers also separate the likely mistakes. If the component ignored its configured range, the falling quartic row would read about 0.9375 instead of 0.0625, while under the present table the same mistake passes. If a falling fade ran the curve backwards from its end, the quadratic row would read 0.1 + 0.8 * 0.25 = 0.3 instead of 0.7. Several rows now share an easing type, so a trace that prints only the type is ambiguous. It has to print the two alphas as well.

To follow a fade to its end I run 65 more frames after the 60 to the half. The fade lasts 2 seconds, which is 120 frames, so 125 frames leave a small margin for the frame on which it starts. The sprite should then hold endAlpha and GetComponent should find no fade on the object. I compare the end alpha with a tolerance of 1e-4 rather than exactly, because 0.1 and 0.6 may be reached through a float interpolation that rounds. The object is still destroyed at the end of each pass, so the cases remain independent.

In the pause test I add a third object whose engine-clock fade falls linearly from 0.9 to 0.3, with an expected alpha of 0.6 at the half. The existing checks at 45 frames stay as they are. Another 50 frames bring the total to 96, or 1.6 seconds, which is past the default duration of 1.5 seconds. Both engine-clock fades should then sit at their end alphas and be gone, while the game-clock fade should still be near 0 and still attached. That last check matters, because a game-clock fade that removed itself during the pause would otherwise go unnoticed.

Two comments need care. The remark that both fades get one running frame has to cover three, and the one about reaching 0.5 has to name both halfway values. The removal checks rest on the component's documented behaviour of removing itself when the fade is done, and the engine-time variant probably inherits that, since its class declares only its own Now and Describe. No production code has to change for any of this.

@@ -59,6 +59,8 @@
         EEasingType type;
         EEasingEnds ends;
         float alphaAtHalf;
+        float startAlpha = 0.0f;
+        float endAlpha = 1.0f;
     };
     // Values at t = 0.5: quartic out is 1 - 0.5^4 = 0.9375, quadratic in is 0.5^2 = 0.25, and
     // linear and sine in-out both pass through 0.5.
@@ -67,12 +69,20 @@
         {EEasingType::Quartic, EEasingEnds::_Out, 0.9375f},
         {EEasingType::Quadratic, EEasingEnds::_In, 0.25f},
         {EEasingType::Sine, EEasingEnds::_InOut, 0.5f},
+        // Other ranges show start + (end - start) * curve: 1 - 0.9375, 0.9 - 0.8 * 0.25 and
+        // 0.2 + 0.4 * 0.5.
+        {EEasingType::Quartic, EEasingEnds::_Out, 0.0625f, 1.0f, 0.0f},
+        {EEasingType::Quadratic, EEasingEnds::_In, 0.7f, 0.9f, 0.1f},
+        {EEasingType::Linear, EEasingEnds::_In, 0.4f, 0.2f, 0.6f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " from " << c.startAlpha << " to "
+                                          << c.endAlpha);
         GameObject* o = Object("Sprite");
         auto* r = o->AddComponent<eng::SpriteRenderer>();
         Add<LerpSpriteAlphaOverDuration>(o, [&](auto& f) {
+            f.m_fStartAlpha = c.startAlpha;
+            f.m_fEndAlpha = c.endAlpha;
             f.m_fDurationInSeconds = 2.0f;  // 60 frames to the half
             f.m_iEasingType = c.type;
             f.m_iEasingEnds = c.ends;
@@ -81,6 +91,10 @@
         // One frame is 1/120 of the fade and moves alpha by little more than 0.01 on the steepest
         // of these curves, so 0.03 forgives a frame or two of offset but not a wrong curve.
         EXPECT_NEAR(r->color.a, c.alphaAtHalf, 0.03f);
+        // 125 frames in all: the 120 of the fade and a few to spare.
+        Frames(65);
+        EXPECT_NEAR(r->color.a, c.endAlpha, 1e-4f);
+        EXPECT_EQ(o->GetComponent<LerpSpriteAlphaOverDuration>(), nullptr);
         world.DestroyImmediate(o);
     }
 }
@@ -98,15 +112,32 @@
         f.m_iEasingType = EEasingType::Linear;
         f.m_iEasingEnds = EEasingEnds::_In;
     });
-    // Both fades get one running frame before the pause, about 0.01 of alpha, which the tolerances
-    // below absorb.
+    GameObject* c = Object("EngineClockFalling");
+    auto* rc = c->AddComponent<eng::SpriteRenderer>();
+    Add<LerpSpriteAlphaOverDuration_EngineTime>(c, [](auto& f) {
+        f.m_fStartAlpha = 0.9f;
+        f.m_fEndAlpha = 0.3f;
+        f.m_iEasingType = EEasingType::Linear;
+        f.m_iEasingEnds = EEasingEnds::_In;
+    });
+    // All three fades get one running frame before the pause, about 0.01 of alpha, which the
+    // tolerances below absorb.
     Frames(1);
     Pause();
-    // 45 frames are 0.75 s, half of the 1.5 s default duration, so the fade on the engine clock
-    // reaches 0.5 while the other stays near 0.
+    // 45 frames are 0.75 s, half of the 1.5 s default duration, so the fades on the engine clock
+    // reach 0.5 and 0.6 while the one on the game clock stays near 0.
     Frames(45);
     EXPECT_NEAR(ra->color.a, 0.0f, 0.02f);
     EXPECT_NEAR(rb->color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(rc->color.a, 0.6f, 0.02f);
+    // 96 frames in all are 1.6 s: the engine clock's fades end although the pause goes on.
+    Frames(50);
+    EXPECT_NEAR(ra->color.a, 0.0f, 0.02f);
+    EXPECT_NEAR(rb->color.a, 1.0f, 1e-4f);
+    EXPECT_NEAR(rc->color.a, 0.3f, 1e-4f);
+    EXPECT_NE(a->GetComponent<LerpSpriteAlphaOverDuration>(), nullptr);
+    EXPECT_EQ(b->GetComponent<LerpSpriteAlphaOverDuration_EngineTime>(), nullptr);
+    EXPECT_EQ(c->GetComponent<LerpSpriteAlphaOverDuration_EngineTime>(), nullptr);
 }
 
 TEST_F(FadeTest, CanvasGroupFadeDrivesTheGroupAlpha) {
